`Stop()` is meant to end a run from inside an event without executing the statement being handled. Two events do not get that today. If the host calls `Stop()` in `OnParamCheck` without also setting `Pause`, the DML statement still runs. If it calls `Stop()` in `OnReconnectRollback`, the CONNECT, CREATE DATABASE, SET NAMES or SET SQL DIALECT still goes ahead, so a database can be created after the host has refused. After `Stop()` in either event, the statement must not be carried out and the old connection must not be replaced or reopened. Runs that are not stopped must behave as before.

`Stop()` sets `FStopped` and pauses the parser, but the pause only takes effect before the next statement. The statement in progress is already inside one of the `Run...` methods, so that method has to look at `FStopped` itself once an event returns. `RunDML` does this after the blob file request, but not after `OnParamCheck`, where it tests only the `pause` argument. The paths that call `RollBackBeforeReconnect` do not look at it at all, although that function can raise `OnReconnectRollback`.

Take `INSERT INTO T VALUES (:A)` with a host that calls `Stop()` in `OnParamCheck` and leaves `Pause` alone. Under the present lines `pause` is false, so the `if (pause)` block is skipped and the method goes on to execute the insert. With the condition `pause || FStopped` the same input enters the block and returns before execution. `FParser.SetPaused(true)` is then called on a parser that is already paused, and setting the value it already has does nothing.

The reconnecting statements matter more, because a rollback does not undo their effects. Suppose an insert is uncommitted, the next statement is `CREATE DATABASE 'new.fdb'`, and the host calls `Stop()` when it is told of the rollback. Today `NewConnection` continues after `RollBackBeforeReconnect`, replaces the connection objects, and `RunCreateDatabase` goes on to create the file. In the new code `RunCreateDatabase` returns right after the rollback, so nothing is created and the old connection object stays in place. CONNECT follows the same pattern and no longer opens the second database.

An early return inside `NewConnection` would not be enough. It returns nothing, and both callers take `*FDatabase` immediately afterwards, so they would carry on with the old connection and overwrite its settings. Making it return a `bool` would mean changing its declaration. I therefore move the rollback and the `FStopped` test into `RunConnect` and `RunCreateDatabase`, ahead of `NewConnection()`. That function then only replaces the connection. The words are still copied before the event is raised, as they are now.

The two SET statements are simpler, because neither does anything after `Reconnect`. Both make the same rollback call with `"SET " + FStatementText` just before it, so I put that call and the test at the top of `Reconnect`, where one early return serves both. `SQLDialect` and `FNames` are still assigned before the rollback. I leave that order alone, because a host reading `SQLDialect` in the event sees the new value today. As far as I know the end of the run restores the owner's dialect and clears the names, so a stopped SET should leave nothing behind for the next run.

Without uncommitted work `OnReconnectRollback` is not raised, so there is no stop to notice and the four statements proceed as before. If the rollback itself throws, the exception leaves the method before the new test, so error handling is unaffected. The rollback still happens when the host stops the run: the event reports something already done, and `Stop()` only prevents what would follow. `FStopped` has to be cleared at the start of each run for these tests to be safe. The existing test after the blob request already depends on that, so it should hold.

The only difference for callers is after a `Stop()` in one of these two events. A host that merely records the rollback, or one that sets `Pause`, gets the same behaviour as now. Once stopped, `Database()` keeps giving the connection that was open before the CONNECT or CREATE DATABASE, instead of a new one the host did not want.

A test should call `Stop()` in `OnParamCheck` without setting `Pause` and check that `Uncommitted()` is false after the insert. Others should leave an insert uncommitted and stop in `OnReconnectRollback`. For CREATE DATABASE the file must not exist and `CreatedDatabases` must stay empty. For CONNECT, `Database()` must still be the first connection. For SET NAMES, the connection's `CharSet` must be unchanged. A run with the same script and no `Stop()` should still reconnect.

@@ -397,7 +397,9 @@
         }
         bool pause = false;
         OnParamCheck(this, pause);
-        if (pause) {
+        // A host may stop the run here as well: the statement it was asked
+        // about is then not executed.
+        if (pause || FStopped) {
             FParser.SetPaused(true);
             return;
         }
@@ -464,21 +466,22 @@
         if (!dialect)
             throw EConvertError("'" + value + "' is not a valid integer value");
         SQLDialect = *dialect;
-        if (FDatabase && FDatabase->SQLDialect != SQLDialect) {
-            RollBackBeforeReconnect("SET " + FStatementText);
+        if (FDatabase && FDatabase->SQLDialect != SQLDialect)
             Reconnect([this](TFbConnection& db) { db.SQLDialect = SQLDialect; });
-        }
     } else if (SameText(what, "NAMES")) {
         FNames = Word(words, 3);
-        if (FDatabase) {
-            RollBackBeforeReconnect("SET " + FStatementText);
+        if (FDatabase)
             Reconnect([this](TFbConnection& db) { db.CharSet = FNames; });
-        }
     }
 }
 
 void TpOrvFIBScript::Reconnect(const std::function<void(TFbConnection&)>& change)
 {
+    // Only SET statements come here. A host told of the rollback may stop
+    // the run: the connection then stays as it is.
+    RollBackBeforeReconnect("SET " + FStatementText);
+    if (FStopped)
+        return;
     if (FDatabase->Connected()) {
         FDatabase->Disconnect();
         change(*FDatabase);
@@ -490,7 +493,8 @@
 
 void TpOrvFIBScript::NewConnection()
 {
-    RollBackBeforeReconnect(FStatementText);
+    // The caller has rolled back the old connection's work and made sure
+    // that the host did not stop the run over it.
     FUncommitted = false;
     FDDLTransaction->SetConnection(nullptr);
     FDMLStatement.reset();
@@ -513,6 +517,11 @@
 void TpOrvFIBScript::RunConnect()
 {
     const std::vector<std::string> words = FParser.Words();
+    // A host told of the rollback may stop the run: the old connection then
+    // stays and no other is opened.
+    RollBackBeforeReconnect(FStatementText);
+    if (FStopped)
+        return;
     NewConnection();
     TFbConnection& db = *FDatabase;
     db.SQLDialect = SQLDialect;
@@ -535,6 +544,10 @@
 void TpOrvFIBScript::RunCreateDatabase(const std::string& text)
 {
     const std::vector<std::string> words = FParser.Words();
+    // As for CONNECT: a run stopped over the rollback creates no database.
+    RollBackBeforeReconnect(FStatementText);
+    if (FStopped)
+        return;
     NewConnection();
     TFbConnection& db = *FDatabase;
     const std::string name = DatabaseName.empty() ? Unquote(WrittenWord(words, 3, text)) : DatabaseName;
